In ReplayingIo, the rules for moving to a new place are written out more than once. Seek has separate branches for a place inside the replayed head and one beyond it, and each picks between avio_seek and SeekByReading for itself. The replay position is set in Seek and also in SeekByReading, which in addition mixes reading on with reopening the address. Please simplify this so that each rule is stated in one place and the seeking code is easier to check. Behaviour must stay the same: positions, error codes, the read limit and when the address is reopened.

Seek answers two kinds of request once the AVSEEK_SIZE and whence checks are past. If offset is below headSize, the inner context has to stand right after the head, and position_ becomes offset. Otherwise the inner context goes to offset itself, and position_ becomes the size of head_. Both cases move the inner context somewhere and then record how much of the head has been consumed, but the code spells them out as two separate branches.

The choice between avio_seek and SeekByReading therefore appears twice, once as a conditional expression and once as an early return. The early return has a hidden consequence: on that path Seek does not set position_, so SeekByReading has to. On the replay path, however, SeekByReading sets position_ to the head size and Seek immediately overwrites it with offset. Neither function can be checked without reading the other.

SeekByReading has a similar problem on a smaller scale. Its two arms both finish by dropping bytes up to offset and translating a false from Skip into AVERROR(EIO). The second arm also holds the dictionary handling, the avio_open2 call, the cleanup of a half-read context and the replacement of inner_. The actual policy, which is to read on if the place is near enough, refuse if it is too far from the start and otherwise ask again, is buried among those details.

For Seek, I compute the inner target as the larger of offset and headSize, and the replay position as the smaller of the two. Those two expressions cover both branches, including offset equal to headSize, where each gives headSize. The choice between avio_seek and SeekByReading is then made once, and position_ is assigned once, after the move has succeeded. SeekByReading is private and Seek is what calls it, so it can stop touching position_ and concern itself with the inner context only.

Two differences between the branches are deliberate enough that I keep them. A seek into the head does nothing to the inner context when avio_tell already reports headSize, whereas a seek at or beyond headSize always goes through avio_seek or SeekByReading. Also, a failure while returning to the head is reported as AVERROR(EIO), whatever the underlying code was, whereas a failure beyond it is passed through. Merging either of these would make the function a little shorter, but it would change what a demuxer gets back, so a replaying flag carries both distinctions.

The skipping helper becomes SkipTo, which takes the absolute offset, works out the remaining count from avio_tell, and returns either offset or AVERROR(EIO). This fits both uses, because the context we already hold reports its current place and a newly opened one starts at zero. The loop and the scratch buffer stay as they are, and a count of zero still succeeds without reading. The result can be returned directly, so the translation from bool to error code disappears from both arms.

Reopening moves into a file-local function, OpenAt, which sets the icy option, opens the address, frees the dictionary and reads up to the offset. If the reading fails, it closes the new context itself. I prefer a free function to another member because the class declaration then does not have to change, and because the function needs only the address, the interrupt callback and the offset. An owning pointer would also work, but with a single failure path after the open, one avio_closep is simpler than a new deleter type.

The order in which inner_ is replaced matters. Today the old context is closed only once the new one has been opened and read up to the requested place, so a failed attempt leaves inner_ where it was. SeekByReading keeps that order: it returns the error from OpenAt first, and only on success closes inner_ and takes over the new context. The ESPIPE check still comes before the open, so a place that is too far away costs no request.

As an example, take a head of 4096 bytes, a server without ranges and an inner context at 500000, with a seek to 100. At present the replay branch calls SeekByReading with 4096, which lies behind 500000 and under the limit of 33554432, so the body is opened again and 4096 bytes are dropped. position_ is set to 4096 and then to 100, and Seek returns 100. With the new lines the target is max(100, 4096), so the same reopening and skip happen, position_ is set once to 100, and the result is again 100.

From the same starting state, a seek to 600000 takes the early return today: 100000 bytes are read and dropped, SeekByReading sets position_ to 4096, and 600000 is returned. With the new lines the target is 600000, SkipTo drops the same 100000 bytes, and Seek sets position_ to min(600000, 4096), which is 4096. If the body ends during that skip, both versions return AVERROR(EIO) and leave position_ untouched.

A test should pin down the boundaries rather than the structure: offsets one below, equal to and one above the head size, each with an inner context that can seek and with one that cannot. It should read a few bytes after each seek to confirm that the head and the inner data join correctly. It is also worth checking that a failed reopening gives AVERROR(EIO) for a place inside the head but the opening error itself for a place beyond it, since that asymmetry is the easiest thing to lose here.

@@ -11,16 +11,32 @@
 // than this (a demuxer then does without, as with any stream that cannot seek).
 constexpr std::int64_t kMaxReadToSeek = 32 << 20;
 
-// Reads and drops `count` bytes; false when the body ends or fails first.
-bool Skip(AVIOContext* io, std::int64_t count) {
+// Reads and drops bytes until `io` stands at `offset`; returns `offset`, or an error when the
+// body ends or fails first.
+std::int64_t SkipTo(AVIOContext* io, std::int64_t offset) {
   std::uint8_t scratch[16384];
+  std::int64_t count = offset - avio_tell(io);
   while (count > 0) {
     const int n =
         avio_read(io, scratch, static_cast<int>(std::min<std::int64_t>(count, sizeof scratch)));
-    if (n <= 0) return false;
+    if (n <= 0) return AVERROR(EIO);
     count -= n;
   }
-  return true;
+  return offset;
+}
+
+// Asks for the body at `url` again and reads up to `offset`; returns `offset`, or an error,
+// and then leaves nothing open.
+std::int64_t OpenAt(AVIOContext** io, const std::string& url, const AVIOInterruptCB& interrupt,
+                    std::int64_t offset) {
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "icy", "0", 0);
+  const int error = avio_open2(io, url.c_str(), AVIO_FLAG_READ, &interrupt, &options);
+  av_dict_free(&options);
+  if (error < 0) return error;
+  const std::int64_t result = SkipTo(*io, offset);
+  if (result < 0) avio_closep(io);
+  return result;
 }
 }  // namespace
 
@@ -66,44 +82,28 @@
   if (whence & AVSEEK_SIZE) return avio_size(self->inner_);
   if ((whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0) return AVERROR(EINVAL);
   const auto headSize = static_cast<std::int64_t>(self->head_.size());
-  if (offset < headSize) {
-    // Back into the replayed bytes: the inner context must stand right after them.
-    if (avio_tell(self->inner_) != headSize) {
-      const std::int64_t result = self->inner_seeks_ ? avio_seek(self->inner_, headSize, SEEK_SET)
-                                                     : self->SeekByReading(headSize);
-      if (result < 0) return AVERROR(EIO);
-    }
-    self->position_ = static_cast<std::size_t>(offset);
-    return offset;
+  // Back into the replayed bytes, the inner context must stand right after them.
+  const bool replaying = offset < headSize;
+  if (!replaying || avio_tell(self->inner_) != headSize) {
+    const std::int64_t target = std::max(offset, headSize);
+    const std::int64_t result = self->inner_seeks_ ? avio_seek(self->inner_, target, SEEK_SET)
+                                                   : self->SeekByReading(target);
+    if (result < 0) return replaying ? AVERROR(EIO) : result;
   }
-  if (!self->inner_seeks_) return self->SeekByReading(offset);
-  const std::int64_t result = avio_seek(self->inner_, offset, SEEK_SET);
-  if (result < 0) return result;
-  self->position_ = self->head_.size();
+  self->position_ = static_cast<std::size_t>(std::min(offset, headSize));
   return offset;
 }
 
 std::int64_t ReplayingIo::SeekByReading(std::int64_t offset) {
   const std::int64_t at = avio_tell(inner_);
-  if (offset >= at && offset - at <= kMaxReadToSeek) {
-    if (!Skip(inner_, offset - at)) return AVERROR(EIO);
-  } else {
-    if (offset > kMaxReadToSeek) return AVERROR(ESPIPE);
-    AVIOContext* again = nullptr;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "icy", "0", 0);
-    const int error = avio_open2(&again, url_.c_str(), AVIO_FLAG_READ, &interrupt_, &options);
-    av_dict_free(&options);
-    if (error < 0) return error;
-    if (!Skip(again, offset)) {
-      avio_closep(&again);
-      return AVERROR(EIO);
-    }
-    avio_closep(&inner_);
-    inner_ = again;
-  }
-  position_ = head_.size();
-  return offset;
+  if (offset >= at && offset - at <= kMaxReadToSeek) return SkipTo(inner_, offset);
+  if (offset > kMaxReadToSeek) return AVERROR(ESPIPE);
+  AVIOContext* again = nullptr;
+  const std::int64_t result = OpenAt(&again, url_, interrupt_, offset);
+  if (result < 0) return result;
+  avio_closep(&inner_);
+  inner_ = again;
+  return result;
 }
 
 }  // namespace telvana::player::av
